The composition test runs several texts that must read without complaint, but it checks only that no error comes back. The material that was read is thrown away, so a wrong density, swapped weights or a line taken after the end of the list would go unnoticed there. For each text that must be accepted, the test should state the density and composition it stands for, and whether one of its lines ends the list. It should hold the line reader to all three, and the same text read from a file to the same density and composition. The refusals stay as they are.

The table in this test mixes two kinds of row. A row with a message is a refusal, and comparing the message pins it well. A row whose `error` is null says only that the text must read, and the loop turns that into a comparison of an empty string with an empty string. The result of `reader.Finish()` is dropped on the spot, so nothing in the loop ever looks at the density or the elements that came out of an accepted text.

The first row shows what that costs. Its text has leading blanks, a unit after the density, a tab, repeated blanks, a carriage return and no final newline, and it means density 2.0 with 3 parts water to 1 part lead. Lead should therefore have a mass fraction of 0.25. If the tab made the reader take the wrong weight and lead came out at 0.75, or if the density came out as 1, `error` would still be empty and the row would still pass. With the expected values in the row, the density is compared with 2.0 and the fractions with those of `3 H2O + 1 Pb`, so both faults fail.

The second row hides a different gap. In `1\n1 H:1\n-1 Xx:1\n` the line with the negative weight has to end the list, and `AddLine` is documented to return false when that happens. Today the answer lands in `more`, which lives inside the `try` and is never checked. A reader that skipped the line and returned true would run into the end of the text and pass just the same. I want `more` to outlive the `try` so that the row can say whether the list was ended: true for this row and for the one with a blank line, false for the first row and for `H:2xyz`.

I keep one table instead of splitting accepted and refused texts into two, because both kinds go through the same feeding loop and a second table would need a copy of it. The refused rows can stay exactly as they are if the new fields have default member initializers, since an aggregate may leave trailing members out. The expected composition is written as text for `att::Resolve`, which is how the one other check of fractions in this test already names a composition, and `ExpectSameFractions` does the comparison at its default tolerance.

The comparison belongs after the `catch`, not inside the `try`. If `att::Resolve` refused an expected composition inside the `try`, its message would be taken for an error of the reader. So the material goes into a `std::optional<Material>` declared before the `try`, which needs the `<optional>` header. When a text is refused, or is wrongly refused, there is no material to compare. The loop then moves on to the next row, after the message comparison has already recorded any mismatch.

The loop splits the text by hand, while `ReadCompositionFile` has to find the lines itself. The carriage return and the missing final newline are the places where the two could part. Writing each accepted text to a temporary file and holding that reading to the same density and fractions costs one more file and one more reading per row, and it covers the function that takes a path. The end of the list is checked on the line reader alone, because only `AddLine` reports it.

I also want one more accepted text, `1.5\n1 H:2 O:1\nend`. The word that ends the list is its last line and has no newline after it, and its density of 1.5 differs from the 1 that the other short rows use. It must read as `H2O` with the list ended.

One limit is worth knowing: the `H:2xyz` row holds a single element, so its mass fraction is 1 whatever amount is read. That row now pins the element and the density, but not the amount 2. No program code has to change for any of this. The expected values follow from the header's description of the format, so every row should pass with the reader as it is, though that still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -235,16 +236,22 @@
     EXPECT_NEAR(*file.density() * file.MuRho(100, linear), 3.030532, 5e-7);
     EXPECT_NEAR(*file.density() * file.MuRho(1000, linear), 0.141594, 5e-7);
 
-    // A null error means the text must read without complaint. Messages start with the reader's
-    // name, F, then the line number when a single line is at fault.
+    // A null error means the text must read without complaint, and as the density and composition
+    // of its row. Messages start with the reader's name, F, then the line number when a single
+    // line is at fault.
     const struct {
         const char *text;
         const char *error;  // null: read
+        // Of a text that is read:
+        double density = 0;
+        const char *composition = nullptr;  // as Resolve takes it
+        bool ended = false;                 // one of its lines ends the list
     } cases[] = {
-        {"  2.0 g/cm3\n  3\tH:2   O:1   \r\n1 Pb:1", nullptr},
-        {"1\n1 H:1\n-1 Xx:1\n", nullptr},
-        {"1\n1 H:1\n\n1 Xx:1\n", nullptr},
-        {"1\n1 H:2xyz\n", nullptr},
+        {"  2.0 g/cm3\n  3\tH:2   O:1   \r\n1 Pb:1", nullptr, 2.0, "3 H2O + 1 Pb", false},
+        {"1\n1 H:1\n-1 Xx:1\n", nullptr, 1.0, "H", true},
+        {"1\n1 H:1\n\n1 Xx:1\n", nullptr, 1.0, "H", true},
+        {"1\n1 H:2xyz\n", nullptr, 1.0, "H", false},
+        {"1.5\n1 H:2 O:1\nend", nullptr, 1.5, "H2O", true},
         {"", "F: empty: the first line is the density"},
         {"abc\n1 H:1\n", "F:1: bad density \"abc\": the first line is the density, a number above zero (g/cm3)"},
         {"0\n1 H:1\n", "F:1: bad density \"0\": the first line is the density, a number above zero (g/cm3)"},
@@ -262,11 +269,13 @@
         // newline, until AddLine returns false. Finish then checks the whole.
         att::CompositionReader reader("F");
         std::string error;
+        std::optional<Material> read;  // none: refused
+        bool more = false;             // AddLine's last answer
         try {
             std::string text = c.text;
             std::size_t start = 0;
             // Empty text feeds nothing, so Finish alone must report it.
-            bool more = !text.empty();
+            more = !text.empty();
             // start <= size lets a last line without a newline through. After a final newline,
             // start equals size and the empty remainder is not fed. For example, "1\n1 H:1\n"
             // feeds "1" and "1 H:1", then stops at start 8.
@@ -279,11 +288,23 @@
                 more = reader.AddLine(std::string_view(text).substr(start, end - start));
                 start = end + 1;
             }
-            reader.Finish();
+            read = reader.Finish();
         } catch (const att::Error &e) {
             error = e.what();
         }
         EXPECT_EQ(error, c.error ? c.error : "") << '"' << c.text << '"';
+        if (c.error || !read)
+            continue;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(more, !c.ended);
+        // ReadCompositionFile splits the lines itself: the same text in a file must mean the same.
+        const Material from_file = att::ReadCompositionFile(WriteTempFile("case.txt", c.text));
+        const Material expected = att::Resolve(c.composition);
+        for (const Material &m : {*read, from_file}) {
+            // value_or(0) makes an absent density differ from every row's.
+            EXPECT_EQ(m.density().value_or(0), c.density);
+            ExpectSameFractions(m, expected);
+        }
     }
     // Messages carry the system's error text: a missing path fails to open, and / opens but cannot
     // be read, being a directory.
